The service mode tests only ever start the bot with its input at /dev/null, where the end of input is there from the first read. Some supervisors and wrapper scripts hand a program a pipe that stays open instead, and no test covers that.

Please cover an input that stays open. In console mode the bot should not claim that its input has ended while the input is still open. It should say so once the input closes, and then run until SIGTERM or SIGINT. In service mode an open or later closed input should make no difference. The existing tests must keep their present setup.

BotProcess gives the child exactly one kind of input today. The constructor always calls posix_spawn_file_actions_addopen for STDIN_FILENO with "/dev/null", and neither `arguments` nor `hangUpIgnored` influences that. Every test that starts the bot through this class therefore gives it an input that is already at its end.

That matches many service managers, but it hides a distinction. With /dev/null, "the input has ended" is true from the first moment, so a bot that reported the end of input unconditionally at startup would look the same as one that really reads and notices the end. Only an input that stays open for a while, and then closes, can tell the two apart.

The same holds for service mode, where the bot is supposed to leave its input alone. An input at /dev/null shows that the end of input does not stop it. It does not show what happens when the input is open and silent, or when it closes in the middle of the run. Wrapper scripts and supervisors that connect a pipe produce both situations.

The fixture therefore needs a second kind of input: a pipe whose write end the test keeps. While the test holds that end and writes nothing, a read in the child finds neither data nor an end. When the test closes it, the child sees the end of input at a moment that the test has chosen.

I make this a constructor parameter with an enum type, `Input::DevNull` or `Input::HeldOpen`, defaulting to `DevNull`. A second bool next to `hangUpIgnored` would be shorter, but two adjacent bools at a call are easy to swap and the compiler would not object. With the default in place, a call that passes only the arguments, or the arguments and `hangUpIgnored`, compiles as it does now and still gets /dev/null.

A regular file or a FIFO in the program folder would be the other way to provide input. A file reaches its end as soon as its content is read, so it has the same weakness as /dev/null. A FIFO would work, but it needs a path, and opening it has to be coordinated between both sides. An anonymous pipe has neither problem, and the constructor already creates one with pipe2 for the output.

The descriptors need some care. The input pipe is also created with O_CLOEXEC, so the child keeps only the copy that dup2 places on STDIN_FILENO. This matters most for the write end: if the child inherited it, the child itself would keep its own input open, and closing the end in the test would never produce an end of input. In the parent, the read end is of no use after the spawn, so it is closed next to `ends[1]`.

Concrete numbers make this easier to follow. Suppose pipe2 returns 3 and 4 for the output. Under the present lines, `BotProcess({"--console", "--dir", dir})` sets `m_output` to 3 and opens /dev/null as descriptor 0 in the child, and a read there returns 0 bytes at once. Under the new lines the same call leaves `inputEnds` at {-1, -1}, so `m_input` is -1, the addopen branch runs and the child gets the same descriptor 0.

If the call also passes `false` and `Input::HeldOpen`, and the second pipe2 returns 5 and 6, `m_input` becomes 6 and descriptor 0 in the child is a copy of 5. The parent closes 4 and 5 after the spawn. A read in the child now waits, because 6 is still open in the test. After `closeInput()` the write end is gone, `m_input` is back to -1, and the read returns 0 bytes.

The second pipe2 can fail after the first has succeeded. In that case the constructor closes `ends[1]` and returns before spawning. `m_pid` is still -1 then, so `started()` returns false, and the destructor closes `m_output`. The destructor also calls `closeInput()`, so a test that leaves the input open to the last, or gives up at a failed ASSERT, does not leak the descriptor. It does so after the kill and waitpid, so a process that has to be killed does not see its input end first.

The console test starts the bot with the input held open and lets up to about a second pass. It expects the process to be still running and `kInputEnded` to be absent from its output. Then it closes the input, waits for `kInputEnded`, and checks that the bot is still there. After that it sends SIGTERM in one round and SIGINT in the other, and expects a clean close with the settings saved. On a slow machine the bot may not have reached its input within that second, so the absence check can miss a fault, but slowness cannot make it fail wrongly. I say this in a comment.

I deliberately wait for nothing but `kInputEnded` in the console test before signalling. It proves that the console reader is running, so the signal does not arrive during startup. I do not signal the console while its input is still open. Whether a pending read delays the shutdown depends on how the program wakes its reader, and that still has to be checked in the program before a test can demand it.

Service mode does not have this uncertainty, because the bot should not read its input there at all. The service test therefore covers both situations, an input left open until the end and an input closed during the run, each with SIGTERM and SIGINT. It waits for `kSettingsLoaded`, closes the input where the case says so, and checks that the process stays up. After the signal it expects the clean close and the saved settings, and it expects `kInputEnded` to be absent from the complete output. That last check would catch a service mode that quietly started to read.

The two comments that describe the input as always being at /dev/null, one at the top and one above the class, would become false, so both now mention the held pipe. The price of the new tests is running time: each of the six rounds has a wait of up to about a second in which nothing should happen. I accept that, because something that must not happen can only be observed by giving it time.

@@ -1,5 +1,5 @@
-// Starts the real program the way a service manager does (input at /dev/null, output a
-// pipe) and stops it with signals.
+// Starts the real program the way a service manager does (input at /dev/null or a pipe that
+// the test holds open, output a pipe) and stops it with signals.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,17 +24,31 @@
 
 constexpr int kBoundMs = 30000; // only bounds a failing test
 
-// The program, started with its input at /dev/null and its output and errors in one pipe.
+// The program, started with its output and errors in one pipe. Its input is at /dev/null,
+// or a silent pipe that stays open until closeInput().
 class BotProcess {
 public:
-    explicit BotProcess(const std::vector<std::string>& arguments, bool hangUpIgnored = false) {
+    enum class Input { DevNull, HeldOpen };
+
+    explicit BotProcess(const std::vector<std::string>& arguments, bool hangUpIgnored = false,
+                        Input input = Input::DevNull) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
         m_output = ends[0];
+        // The child must not inherit the write end, or its input would never end.
+        int inputEnds[2] = {-1, -1};
+        if (input == Input::HeldOpen && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
+            ::close(ends[1]);
+            return;
+        }
+        m_input = inputEnds[1];
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (input == Input::HeldOpen)
+            posix_spawn_file_actions_adddup2(&files, inputEnds[0], STDIN_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&files, ends[1], STDERR_FILENO);
 
@@ -82,6 +96,8 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         ::close(ends[1]);
+        if (inputEnds[0] >= 0)
+            ::close(inputEnds[0]);
     }
 
     ~BotProcess() {
@@ -89,7 +105,15 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        closeInput();
         closeOutput();
+    }
+
+    // Ends an input that was held open; one at /dev/null has ended already.
+    void closeInput() {
+        if (m_input >= 0)
+            ::close(m_input);
+        m_input = -1;
     }
 
     bool started() const { return m_pid > 0; }
@@ -149,6 +173,7 @@
     }
 
     pid_t m_pid = -1;
+    int m_input = -1; // the write end of an input held open
     int m_output = -1;
     std::string m_text;
     std::optional<int> m_status;
@@ -231,6 +256,54 @@
     }
 }
 
+TEST(ServiceMode, ConsoleReportsTheEndOfInputOnlyWhenItComes) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ProgramDir folder;
+        BotProcess bot({"--console", "--dir", folder.dir()}, /*hangUpIgnored=*/false,
+                       BotProcess::Input::HeldOpen);
+        ASSERT_TRUE(bot.started());
+        // The input is silent but open; a busy machine can only hide a wrong report.
+        EXPECT_FALSE(bot.waitForExit(1000)) << bot.output();
+        EXPECT_EQ(bot.output().find(kInputEnded), std::string::npos) << bot.output();
+        bot.closeInput();
+        ASSERT_TRUE(bot.waitForOutput(kInputEnded)) << bot.output();
+        EXPECT_FALSE(bot.waitForExit(0)) << bot.output();
+        bot.signal(signal);
+        folder.expectClosedCleanly(bot.waitForExit(kBoundMs));
+        EXPECT_NE(bot.output().find("Bot settings saved!"), std::string::npos) << bot.output();
+    }
+}
+
+TEST(ServiceMode, ServiceDoesNotCareWhetherItsInputIsOpen) {
+    struct Case {
+        const char* name;
+        bool inputCloses;
+        int signal;
+    };
+    const Case cases[] = {
+        {"input left open", false, SIGTERM},
+        {"input left open", false, SIGINT},
+        {"input closed during the run", true, SIGTERM},
+        {"input closed during the run", true, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + strsignal(c.signal));
+        const ProgramDir folder;
+        BotProcess bot({"--service", "--dir", folder.dir()}, /*hangUpIgnored=*/false,
+                       BotProcess::Input::HeldOpen);
+        ASSERT_TRUE(bot.waitForOutput(kSettingsLoaded)) << bot.output();
+        if (c.inputCloses)
+            bot.closeInput();
+        EXPECT_FALSE(bot.waitForExit(1000)) << bot.output();
+        bot.signal(c.signal);
+        folder.expectClosedCleanly(bot.waitForExit(kBoundMs));
+        EXPECT_NE(bot.output().find("Bot settings saved!"), std::string::npos) << bot.output();
+        // The service never reads its input, so it has no end to report.
+        EXPECT_EQ(bot.output().find(kInputEnded), std::string::npos) << bot.output();
+    }
+}
+
 TEST(ServiceMode, OutputThatGoesAwayDoesNotEndItBeforeItSaves) {
     const ProgramDir folder;
     BotProcess bot({"--service", "--dir", folder.dir()});
